The image source tests say too little about what a step through the ride does. For a source bound to a data set they compare only the file codes sent to the PPR server, so a wrong frame number passes unnoticed. Jumping from one frame to another inside the ride is untested. So is a rail-gap camera step whose exchange breaks off. Please have the tests pin down which frame is requested, with which kind on a jump, and which picture is held afterwards, through both reading and the stream, because operators judge the track from these pictures.

The helper FileCodes walks server.Requests() and keeps only r.fileCode. Each request also carries a frame number and a kind, and the helper drops both. Two frame binding tests build a check on it, one expecting 1000, 1000, 1001 and the other 1009, 1009. The file code alone does not identify a picture, because the server looks a picture up by file code and frame number together. These checks therefore confirm only half of the address that the source sends.

A concrete input shows the hole. Suppose the source sends the index of the frame where it should send the stored frame number. Stepping to index 1 then sends file code 1001 with frame 1 instead of frame 2. Under the present lines the list is still 1000, 1000, 1001 and the test passes. With pairs, the expected last entry is {1001, 2}, the received one is {1001, 1}, and the test fails. At the last frame the pair {1009, 18} likewise tells the two numbers apart, because the index there is 9.

I replace the helper instead of adding a second one beside it. Each place that compares file codes gains from comparing the frame number too, and two helpers would leave the weaker one around for the next test to pick up. SentRequests returns the pairs in the order the server received them, so the old claims about file codes, count and order survive inside the stronger comparison. The expected frame numbers are twice the index, which is the rule TenFrames should follow when it fills the data set; I have to check that against its body.

I leave the kind out of the pair. It is one constant for the life of a source, so repeating it in each expected entry would add noise to the two older tests. A separate loop over the requests in one new test is enough. That test builds its source with kind 3, because a source that forgot the kind and sent zero would look correct with kind 0.

The second gap is the jump. SetIndex on a data set source should move to the given frame and fetch it. The existing end-of-ride test calls it on a source standing at frame 9, but only with an index beyond the ride. As a result, a jump that moved the index and fetched nothing, or fetched the frame next to the right one, could pass. The viewers' index navigation probably depends on this call, so a plain successful jump deserves its own case.

The new test starts at index 2 and jumps to 7. The start is neither end of the ride, and the target is not a neighbour, so a step by one in either direction cannot imitate the jump. The requests have to be {1002, 4} and then {1007, 14}. The index must read 7, the DPP text must read 507/907, and the coordinate text must match the conversion of 2070.0. If the texts came from the old position, the DPP text would still be 502/902 and the test would fail.

The same test checks that the picture is really replaced. The first file is the long fixture picture and the second holds just the 14 bytes of "second picture". Going from a long picture to a short one is the interesting direction: a replacement that overwrote the beginning without cutting the rest would leave a tail of old bytes behind. ReadWhole sizes its buffer from GetSize, so a correct size combined with a stale tail in the stream would escape it.

That is why I want the stream checked as well. The record binding test already builds a string from GetStream inline, and I turn that expression into StreamWhole so that other tests can use it. The check in the record binding test keeps its meaning: the two reads come first, and then the stream must give the same bytes. In the jump test the stream is drained before the jump, so the next picture must also arrive with the read position back at its beginning.

After the jump, the test steps back once and the server answers with a zero count, meaning that it has no such picture. According to the class contract a failed fetch logs its reason at error level and keeps the picture shown before. The index still moves, to 6, and the DPP text follows it to 506/906. The test expects exactly one log line, at level 1, and the bytes of the second picture. I do not compare the wording of that line, because the contract promises a logged reason and not a particular text for this binding.

The third gap is the camera source. Its contract differs from the PPR source: a failed exchange throws to the caller of Previous or Next, and the picture shown before stays. Among the camera tests I know of no step whose exchange breaks off, so the promise about the picture is unguarded. A source that cleared its picture before reading the answer would leave the viewer empty after a single bad reply, and that is a plausible slip in any rewrite of the fetch.

FailedStepThrowsAndKeepsThePicture covers this with three cases. Two use an answer that announces 100 bytes, sends 10 and closes, once for Next and once for Previous. The third announces 4294967295 bytes, which must be refused with the message naming that count. In each case the constructor first receives the whole fixture picture, so there is something to lose. Afterwards both ReadWhole and StreamWhole must still give that picture.

This test also looks at the values the camera was asked for. The shift comes from the options, and I do not want the test to rest on its default, so it compares the difference between the second value and the first. That difference has to be 5 for Next and -5 for Previous. If both calls stepped the same way, one of the cases would fail even though the exception and the picture were right.

I deliberately leave the shift after a failed step unchecked. The contract says that the exception reaches the caller and that the picture stays, but it does not say whether the position returns. Fixing that in a test would turn an accident of the implementation into a rule. For a similar reason each case starts its own server and source: after a broken connection, no later case should depend on what the previous one left behind.

All of this stays within the tests, and no existing expectation becomes weaker. The new cases use the generous IMG_LOADED_LIMIT, because the time limit is not their subject and a busy machine may delay the fake server. The broken answers end by a close or by a refused count, so they should not wait for that limit. What remains to verify is a run of the suite, in particular that the fake server records a request before it sends a broken answer, since the camera test expects two values each time.

@@ -59,6 +59,13 @@
     std::string bytes(source.GetSize(), '\0');
     source.Read(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The picture as a viewer takes it from the stream.
+std::string StreamWhole(VImageSource& source)
+{
+    return std::string(std::istreambuf_iterator<char>(source.GetStream()),
+                       std::istreambuf_iterator<char>());
 }
 
 // An overstep record with the values the image source reads.
@@ -177,9 +184,7 @@
     ASSERT_EQ(source.GetSize(), expected.size());
     EXPECT_EQ(ReadWhole(source), expected);
     EXPECT_EQ(ReadWhole(source), expected);
-    std::string viaStream((std::istreambuf_iterator<char>(source.GetStream())),
-                          std::istreambuf_iterator<char>());
-    EXPECT_EQ(viaStream, expected);
+    EXPECT_EQ(StreamWhole(source), expected);
 
     EXPECT_EQ(source.GetName(), L"PPR_2024_03_05_14_07[70000]");
     EXPECT_EQ(source.GetCoordText(), L"712 км 346 м");
@@ -346,12 +351,15 @@
     return ds;
 }
 
-std::vector<uint32_t> FileCodes(const Server& server)
-{
-    std::vector<uint32_t> codes;
+// File code and frame number of every request, in the order received.
+using ImgRequests = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ImgRequests SentRequests(const Server& server)
+{
+    ImgRequests sent;
     for (const auto& r : server.Requests())
-        codes.push_back(r.fileCode);
-    return codes;
+        sent.emplace_back(r.fileCode, r.frame);
+    return sent;
 }
 } // namespace
 
@@ -391,7 +399,41 @@
         source.Next();
         EXPECT_EQ(CountErrorsWith(mark, L"Нет соединения с сервером ППР"), 1u);
     }
-    EXPECT_EQ(FileCodes(server), (std::vector<uint32_t>{1000, 1000, 1001}));
+    EXPECT_EQ(SentRequests(server), (ImgRequests{{1000, 0}, {1000, 0}, {1001, 2}}));
+}
+
+TEST(ImageSourcePPR, FrameBindingJumpsToAFrameInsideTheRide)
+{
+    ImgFixture fx;
+    const std::string first = fx.First();
+    const std::string second = fx.Write("second.bin", "second picture");
+    Server server(ImgSequence({FileAnswer(first), FileAnswer(second), "{\"count0\": true}"}));
+    server.Use();
+    auto ds = TenFrames();
+    VImageSourcePPR source(ds, 2, 3, IMG_LOADED_LIMIT);
+    EXPECT_EQ(StreamWhole(source), optest::ReadAll(first));
+
+    // The shorter picture replaces the longer one whole.
+    source.SetIndex(7);
+    EXPECT_EQ(source.GetIndex(), 7);
+    EXPECT_EQ(StreamWhole(source), "second picture");
+    EXPECT_EQ(ReadWhole(source), "second picture");
+    EXPECT_EQ(source.GetDppText(), L"507/907");
+    EXPECT_EQ(source.GetCoordText(), WayCoordToString(ds->aprinfo.GetRealCoord(2070.0)));
+    {
+        // No picture of frame 6: logged, the index moved, the picture kept.
+        optest::LogMark mark;
+        source.Previous();
+        const auto lines = mark.Since();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].GetLevel(), 1);
+        EXPECT_EQ(source.GetIndex(), 6);
+        EXPECT_EQ(source.GetDppText(), L"506/906");
+        EXPECT_EQ(ReadWhole(source), "second picture");
+    }
+    EXPECT_EQ(SentRequests(server), (ImgRequests{{1002, 4}, {1007, 14}, {1006, 12}}));
+    for (const auto& r : server.Requests())
+        EXPECT_EQ(r.kind, 3u);
 }
 
 TEST(ImageSourcePPR, FrameBindingAtTheEndsAndOutside)
@@ -403,7 +445,7 @@
     VImageSourcePPR last(ds, 9, 0, IMG_LOADED_LIMIT);
     last.Next();
     EXPECT_EQ(last.GetIndex(), 9);
-    EXPECT_EQ(FileCodes(server), (std::vector<uint32_t>{1009, 1009}));
+    EXPECT_EQ(SentRequests(server), (ImgRequests{{1009, 18}, {1009, 18}}));
     {
         // Beyond the ride: logged, the picture kept, the index moved.
         optest::LogMark mark;
@@ -509,6 +551,49 @@
         EXPECT_EQ(r.restZero, 1);
 }
 
+TEST(ImageSourceZazor, FailedStepThrowsAndKeepsThePicture)
+{
+    struct Case
+    {
+        const char* answer;
+        int step;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Announces 100 bytes, sends 10 and closes.
+        {"{\"short\": [100, 10]}", 5, "read: "},
+        {"{\"short\": [100, 10]}", -5, "read: "},
+        {"{\"announce\": 4294967295}", 5, "read: the server announced 4294967295 bytes"},
+    };
+    ImgFixture fx;
+    const std::string first = fx.First();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.answer << " " << c.step);
+        Server left(ImgSequence({FileAnswer(first), c.answer}), true);
+        UseLeftCamera(left);
+        VImageSourceZazorRT source(1, 1, -1, 1000, IMG_LOADED_LIMIT);
+        try
+        {
+            if (c.step > 0)
+                source.Next();
+            else
+                source.Previous();
+            ADD_FAILURE() << "no exception: " << c.text;
+        }
+        catch (const std::exception& e)
+        {
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(ReadWhole(source), optest::ReadAll(first));
+        EXPECT_EQ(StreamWhole(source), optest::ReadAll(first));
+        // The shift itself is an option: only the step is compared.
+        const auto values = Values(left);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[1] - values[0], c.step);
+    }
+}
+
 TEST(ImageSourceZazor, SwappedSidesTakeTheOtherCameraAndTheNegativeShift)
 {
     Server right("{\"default\": {\"raw\": 5}}", true);
